The chart scale tests pin the rows of the dB grid lines but never check where a single value lands on a linear value axis. Cover that mapping directly, including off-range and NaN values, and confirm the typical sweep's grid lines sit on their values' rows.

The typical sweep test compares each tick's text and `pos` with hand-written tables. It does not look at `g.values`, and it does not call `valueRow`, which maps a value to a pixel row as `top + roundPixel((max - v) / span * height)`. Grid lines and value rows have to agree, because otherwise a trace is drawn beside the line that labels its level. An error in `valueRow` itself, or a mismatch between `values` and `ticks`, can therefore pass these lines unnoticed.

I want a separate test for `valueRow`, because the grid rows are all whole pixels and say nothing about rounding. With a maximum of 0, a span of 50, a top of 30 and a height of 250, the value 0 gives row 30 and -50 gives row 280. For the rounding case I move the top to 31: -12.5 has an offset of 62.5, which rounds to the even 62 and gives row 93. If the sum 93.5 were rounded instead, the result would be 94. With a top of 30 both orders give 92, so that top could not tell them apart.

The mapping has no limit of its own, so 10 gives row -20 and -60 gives row 330. Pinning both protects callers that probably rely on such rows to see that a point lies outside the area. For NaN I only require a negative row, since `roundPixel` promises a place far off the screen but no exact number. I leave infinities out, because adding the top to a saturated positive row depends on how large that row is.

In the sweep test I keep the tables and add the comparison after them. For example, -40 must give 30 + 200 = 230, which the present table already expects for the first tick. The sizes of `values` and `ticks` need an `ASSERT_EQ` first, because the loop indexes both lists.

@@ -140,6 +140,19 @@
     // Below 100 pixels only the start label.
     axis.width = 99;
     EXPECT_EQ(frequencyTicks(axis).size(), 1u);
+}
+
+TEST(ChartScales, ValueRowCountsDownFromTheMaximum) {
+    // The maximum lies on the top row and the minimum a full height below it.
+    EXPECT_EQ(valueRow(0, 0, 50, 30, 250), 30);
+    EXPECT_EQ(valueRow(-50, 0, 50, 30, 250), 280);
+    // The offset of 62.5 is rounded before the top is added; rounding the sum 93.5 would give 94.
+    EXPECT_EQ(valueRow(-12.5, 0, 50, 31, 250), 93);
+    // Values beyond the range keep their rows outside the area instead of sticking to its edge.
+    EXPECT_EQ(valueRow(10, 0, 50, 30, 250), -20);
+    EXPECT_EQ(valueRow(-60, 0, 50, 30, 250), 330);
+    // NaN ends above the picture, not on the plotting area.
+    EXPECT_LT(valueRow(std::nan(""), 0, 50, 30, 250), 0);
 }
 
 TEST(ChartScales, DbGridOfATypicalSweep) {
@@ -161,6 +174,11 @@
         // bottom, and the top value has 280, giving row 30.
         EXPECT_EQ(g.ticks[i].pos, 280 - rows[i] + 30);
     }
+    // Each grid line lies on the row where a trace would draw the same value.
+    ASSERT_EQ(g.values.size(), g.ticks.size());
+    for (size_t i = 0; i < g.values.size(); ++i)
+        EXPECT_EQ(g.ticks[i].pos, valueRow(g.values[i], r.max, r.max - r.min, 30, 250))
+            << g.values[i];
 }
 
 TEST(ChartScales, DbGridStepsBySpan) {
